Some size-limit checks in the layout tests do not test what they claim. The case called nine uses a 10-row screen, so 9 rows go untested, and at 10 and 11 rows the library list height is ignored. The help box checks at 143 and 144 columns collect a column count but do not compare it. Both limits should be pinned properly, so a regression there fails.

The variable `nine` is built as `Layout nine({80, 10})`, and its expected `playerRule` of 4 belongs to 10 rows. The expectation is therefore correct but the name is not, and a reader assumes that 9 rows are covered when they are skipped. The lines for `eight` check both `artistsList.height` and `libraryList.height`, whereas the 10-row and 11-row checks look at the artist list only. The help box has a similar hole: `helpBox(143, 40, &c)` and `helpBox(144, 40, &c)` both fill `c`, yet only the width is compared. The comment there says "still two", and no check backs that up.

These are the sizes where an off-by-one mistake would show. If `Layout` kept the player rule at row 2 for 9 rows, the present checks would still pass, because they go from 2 at eight rows straight to 4 at ten. If `helpBox` returned a width of 142 at 144 columns but reported 2 columns through the pointer, the present check would pass as well. `helpBox` returns its count separately from the rectangle, so a correct width does not prove a correct count.

Simply renaming `nine` to `ten` would make the name honest but leave the 9-row size untested. Changing only its size to 9 would lose the 10-row check. I therefore want three separate values for 9, 10 and 11 rows, each checked for the rule and for both list heights. For the help box I follow the pattern already used at 50 columns: assign the result to `help`, then compare `c` and `help.width`. That keeps the two existing width expectations, 96 and 142, and adds the count beside each.

The expected numbers follow from what is already checked. The rule sits at 2 for eight rows and at 4 for ten, six rows above the bottom in both cases, so 9 rows give 3 and 11 rows give 5. The artist list has height 0 at 10 rows and 1 at 11, so 9 rows must still give 0. The library list probably shares its top and bottom with the artist list, which gives it the same 0, 0 and 1; that still has to be checked against `Layout`. For the help box, 143 columns should report 2 with width 96, and 144 should report 3 with width 142.

One thing to watch is a stale `c`, since the same variable is reused across calls. The 50-column call leaves it at 1, the 143-column call must change it to 2 and the 144-column call to 3, so a call that failed to write the count would be caught without resetting the variable. None of this needs a change to the program, because the tests only state more of what it should already do.

@@ -54,10 +54,20 @@
     EXPECT_EQ(eight.playerRule, 2);
     EXPECT_EQ(eight.artistsList.height, 0);
     EXPECT_EQ(eight.libraryList.height, 0);
-    Layout nine({80, 10});
-    EXPECT_EQ(nine.playerRule, 4);
+    // From there the rule moves down with every row, six rows above the bottom, but the lists
+    // get their first row only at eleven.
+    Layout nine({80, 9});
+    EXPECT_EQ(nine.playerRule, 3);
     EXPECT_EQ(nine.artistsList.height, 0);
-    EXPECT_EQ(Layout({80, 11}).artistsList.height, 1);
+    EXPECT_EQ(nine.libraryList.height, 0);
+    Layout ten({80, 10});
+    EXPECT_EQ(ten.playerRule, 4);
+    EXPECT_EQ(ten.artistsList.height, 0);
+    EXPECT_EQ(ten.libraryList.height, 0);
+    Layout eleven({80, 11});
+    EXPECT_EQ(eleven.playerRule, 5);
+    EXPECT_EQ(eleven.artistsList.height, 1);
+    EXPECT_EQ(eleven.libraryList.height, 1);
     // Nothing goes negative where a width is meant.
     Layout zero({0, 0});
     EXPECT_EQ(zero.header.width, 0);
@@ -87,8 +97,14 @@
     help = Overlays::helpBox(50, 40, &c);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(help.width, 48);
-    EXPECT_EQ(Overlays::helpBox(143, 40, &c).width, 96); // 137 columns: still two
-    EXPECT_EQ(Overlays::helpBox(144, 40, &c).width, 142);
+    // Both sides of the step from two columns to three; the count has to change together with
+    // the width.
+    help = Overlays::helpBox(143, 40, &c); // 137 columns: still two
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(help.width, 96);
+    help = Overlays::helpBox(144, 40, &c);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(help.width, 142);
     // Three roots give a 7-row box and none a 5-row box; with 40 roots on a 16-row screen the
     // height is held to 14.
     EXPECT_EQ(Overlays::rootsBox(200, 60, 3), (Rect{60, 26, 80, 7}));
